The sample scaling tests leave much of the range handling open. They check the ends, counts per unit and shift of a single non-symmetric range, 10 to 150. For equal or clamped ends they accept any positive scale centred in the right place, so a range widened far too much still passes. A negative bottom beyond the limit is not covered, nor is storing a value as the host does and reading it back. Please cover ranges of other signs and sizes, the exact widening, clamping at the bottom, and that round trip, because a wrong scale silently costs resolution in stored channels.

The scaling turns a range into a pair, scale and offset, and count c stands for scale · (c + offset). The present checks of an ordinary range use only `ScaleSamples(150.0f, 10.0f)`. Both ends are positive, so the middle is 80 and `Shift()` is -80. A mistake that shows only when the middle is negative, or when the range crosses 0 without being centred on it, passes those four expectations.

The second weakness is in the table of equal and clamped ends. Each row carries the two ends and the expected middle, and the loop asks that the scale is positive, the offset finite and the middle right. None of these checks says how wide the widened range is. For a channel with 16-bit counts the width is the important part, because it decides how much of the signal one count swallows.

The row with both ends at 5 shows this. The header says such ends are set 1e-5 apart each way, so the width should be about 2e-5 and the scale about 3.125e-10. If the ends were moved by 1 each way instead, the width would be 2 and the scale 3.125e-5. That scale is still positive, the offset is still finite and count 0 still stands for 5, so the present checks accept it. A check that compares 64000 times the scale with 2e-5 rejects it.

I therefore give each row a second expectation, `reach`, the distance from the middle to either end. It is 1e-5 for 5 and for 0. For 420 a step of 1e-5 vanishes in single precision, so the header's other rule applies and the reach is 1e-6 of the size, 420e-6. For ends clamped to 1e24 the same rule gives 1e18. I prefer literal values in the table to computing the reach from the middle in the loop. A formula there would repeat the rule under test, and it would also be wrong for a value such as 50, where the first step of 1e-5 still survives rounding although 1e-6 of the size is larger.

The tolerance of the width check needs care. Each end is rounded to single precision, which costs at most half a spacing, so the two ends together cost at most one spacing, or 2^-23 of the size. The division that gives the scale adds a little more. I allow 2^-22 of the middle plus the width. For 420 that is about 1.0e-4 against a width of 8.4e-4, and for 1e24 about 2.4e17 against 2e18, so the check is loose enough for rounding and still tight enough to catch a wrong rule. The width term in the tolerance matters for the row at 0, where the middle contributes nothing.

The table also gains the mirrored rows. Ends at -420 must widen by the magnitude and not by the signed value, and ends at -1e30 must be clamped to -1e24. NaN is tried at the top today, and the header promises 1e24 for either end, so one row puts it at the bottom. I pair it with a top of 1e25 instead of 1e30, because the trace of a failure prints only the top and two rows with the same top would be hard to tell apart.

Clamping of one end alone is checked today only for a top of 1e30 over a bottom of 0, and only at count 32000. I look at both ends of that range and add its mirror image, a top of 0 over a bottom of -1e30. The end that needs no clamping must stay at 0 within the same 1e18, which is far above single-precision rounding at this size and a millionth of the range.

For ordinary ranges I put four pairs in a shared table: 10 to 150, its negative, -2.5 to 800, and 0 to 0.001. The last is small but well above the 1e-5 below which ends are moved, so it must be scaled as it stands. The expected middle and counts per unit follow from the ends, and the tolerances are the same as before: the larger end for the two end values, and the expected value itself for the other two. For 10 to 150 this yields the same 150, 80 and 64000 / 140 as the present lines, so nothing is loosened.

The last gap is the use of the pair. The host's calculated channel stores a value v as round((v + shift) · countsPerUnit) and reads it back as count / countsPerUnit - shift. The present lines check the two numbers apart from each other, while a stored channel depends on them working together. Testing the formula in the host's own terms also catches a sign or reciprocal mistake that would be awkward to read from two separate comparisons.

Take 10 to 150 again. The bottom gives (10 - 80) · 457.142857, which is -32000, and the top gives 32000. The value 30 gives about -22857.14, which is stored as -22857 and read back as about 30.0003. Half a count is about 0.0011 here, so the value returns within the bound. The present lines never compute such a value in between.

I step through sevenths of each range because the inner ones do not fall on whole counts, so rounding really takes place. The bound is 0.5001 of a count instead of 0.5, to leave room for double-precision error. The ends are compared exactly as integers, since single-precision error in the scale moves a count of 32000 by only about 0.002 and cannot change the rounded result.

A small helper for the value of a count keeps the end checks readable in both places that need it, and `std::max` calls for `<algorithm>`. I leave out ranges whose top lies below the bottom, because the header does not say what they should give, and a test should not settle that by accident. All of the expectations rest on the documented rules, so the scaling code itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -35,6 +36,20 @@
     std::stringbuf buffer(bytes);
     VSK::BinIStream stream(&buffer);
     return settings.Load(&stream);
+}
+
+struct Range {
+    float top, bottom;
+};
+
+// Ranges wide enough to be scaled as they stand.
+const Range PlainRanges[] = {
+    {150.0f, 10.0f}, {-10.0f, -150.0f}, {800.0f, -2.5f}, {0.001f, 0.0f}};
+
+// The value a stored count stands for.
+double ValueOf(const SampleScaling& scaling, int count)
+{
+    return scaling.scale * (count + scaling.offset);
 }
 
 TEST(ChannelCalculationSettingsTest, ASixteenByteRecordWrittenAndRead)
@@ -84,11 +99,18 @@
     EXPECT_EQ(defaults.scale, static_cast<double>(2.0f / 64000.0f));
     // A range about 0: count 0 stands for 0.
     EXPECT_EQ(defaults.offset, 0.0);
-    const SampleScaling scaling = ScaleSamples(150.0f, 10.0f);
-    EXPECT_NEAR(scaling.scale * (-32000 + scaling.offset), 10.0, 150.0 * rounding);
-    EXPECT_NEAR(scaling.scale * (32000 + scaling.offset), 150.0, 150.0 * rounding);
-    EXPECT_NEAR(scaling.CountsPerUnit(), 64000.0 / 140.0, 64000.0 / 140.0 * rounding);
-    EXPECT_NEAR(scaling.Shift(), -80.0, 80.0 * rounding);
+    for (const Range& range : PlainRanges) {
+        SCOPED_TRACE(range.top);
+        const SampleScaling scaling = ScaleSamples(range.top, range.bottom);
+        const double top = range.top, bottom = range.bottom;
+        const double largest = std::max(std::fabs(top), std::fabs(bottom));
+        const double middle = (top + bottom) / 2;
+        const double countsPerUnit = 64000.0 / (top - bottom);
+        EXPECT_NEAR(ValueOf(scaling, -32000), bottom, largest * rounding);
+        EXPECT_NEAR(ValueOf(scaling, 32000), top, largest * rounding);
+        EXPECT_NEAR(scaling.CountsPerUnit(), countsPerUnit, countsPerUnit * rounding);
+        EXPECT_NEAR(scaling.Shift(), -middle, std::fabs(middle) * rounding);
+    }
 }
 
 TEST(SampleScalingTest, EqualOrClampedEndsStillGiveAFiniteScale)
@@ -96,15 +118,21 @@
     struct Case {
         float top, bottom;
         double middle;
+        // How far each end of the widened range is from the middle.
+        double reach;
     };
     const Case cases[] = {
         // Set 1e-5 apart each way before scaling.
-        {5.0f, 5.0f, 5.0},
-        // 420 ± 1e-5 rounds back to 420 in single precision.
-        {420.0f, 420.0f, 420.0},
-        // Both clamped to 1e24.
-        {1e30f, 1e30f, 1e24},
-        {NAN, 1e30f, 1e24},
+        {5.0f, 5.0f, 5.0, 1e-5},
+        {0.0f, 0.0f, 0.0, 1e-5},
+        // 420 ± 1e-5 rounds back to 420 in single precision: 1e-6 of its size instead.
+        {420.0f, 420.0f, 420.0, 420e-6},
+        {-420.0f, -420.0f, -420.0, 420e-6},
+        // Both clamped to 1e24 or to -1e24; NaN becomes 1e24 at either end.
+        {1e30f, 1e30f, 1e24, 1e18},
+        {-1e30f, -1e30f, -1e24, 1e18},
+        {NAN, 1e30f, 1e24, 1e18},
+        {1e25f, NAN, 1e24, 1e18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -113,10 +141,38 @@
         EXPECT_TRUE(std::isfinite(scaling.offset));
         // Count 0 is the middle of the widened range.
         EXPECT_NEAR(scaling.scale * scaling.offset, c.middle, 1e-6 * std::fabs(c.middle) + 1e-9);
+        // It is no wider than the rule makes it, but for the rounding of its ends.
+        EXPECT_NEAR(scaling.scale * 64000, 2 * c.reach,
+                    std::ldexp(std::fabs(c.middle) + 2 * c.reach, -22));
     }
-    // A top of 1e30 is clamped to 1e24.
-    const SampleScaling clamped = ScaleSamples(1e30f, 0.0f);
-    EXPECT_NEAR(clamped.scale * (32000 + clamped.offset), 1e24, 1e18);
+    // A top of 1e30 is clamped to 1e24, a bottom of -1e30 to -1e24; the other end stays.
+    const SampleScaling high = ScaleSamples(1e30f, 0.0f);
+    EXPECT_NEAR(ValueOf(high, 32000), 1e24, 1e18);
+    EXPECT_NEAR(ValueOf(high, -32000), 0.0, 1e18);
+    const SampleScaling low = ScaleSamples(0.0f, -1e30f);
+    EXPECT_NEAR(ValueOf(low, 32000), 0.0, 1e18);
+    EXPECT_NEAR(ValueOf(low, -32000), -1e24, 1e18);
+}
+
+// The host stores a value v as the count round((v + shift) · countsPerUnit) and reads it back
+// as count / countsPerUnit - shift.
+TEST(SampleScalingTest, TheHostStoresAValueAsACountAndReadsItBack)
+{
+    for (const Range& range : PlainRanges) {
+        SCOPED_TRACE(range.top);
+        const SampleScaling scaling = ScaleSamples(range.top, range.bottom);
+        const double shift = scaling.Shift(), countsPerUnit = scaling.CountsPerUnit();
+        const double top = range.top, bottom = range.bottom;
+        EXPECT_EQ(std::lround((bottom + shift) * countsPerUnit), -32000);
+        EXPECT_EQ(std::lround((top + shift) * countsPerUnit), 32000);
+        // Sevenths of the range fall between counts: each comes back within half a count.
+        for (int step = 0; step <= 7; ++step) {
+            SCOPED_TRACE(step);
+            const double value = bottom + (top - bottom) * step / 7;
+            const long count = std::lround((value + shift) * countsPerUnit);
+            EXPECT_NEAR(count / countsPerUnit - shift, value, 0.5001 / countsPerUnit);
+        }
+    }
 }
 
 }  // namespace
